The tests for boards in shrunk and imploded ZIP archives only read a board by the archive's path, without naming its folder. Cover reading by folder name too, including an archive with two different boards, so that a mix-up between folders is noticed.

The parameterized `EraZip` test writes the archive to `ERA.ZIP` and calls `ReadArchivedBoard` with `std::nullopt` as the second member of the operand. The reader therefore has to find the board's folder by itself. `ArchiveOperand` also carries an optional `inside`, which is what a user of `qbbsconf export ARCHIVE:FOLDER` supplies, and this test leaves it unset. A fault in matching a named folder against members that our own decoders unpack would pass here unnoticed.

The first step is to read the same file again with `"BBS"` as the folder, next to the existing read. It then runs for each packing, with and without data descriptors. With one board in the archive, though, a reader that ignored the name would still give `DemoBoard()`. I therefore also want an archive with two boards that are not equal. Two copies of the demo board under different folders would not do, because a swap would compare equal.

The second board is a copy of the demo board with the lowest bit of the last byte of its event file flipped, so a last byte of 0 becomes 1. That byte lies in the tail of an `EventRecord` that the layout skips, so the file keeps its size and its shown fields. I shrink the members under `BBS` and implode those under `TWO`, and alternate them in the archive, so the reader must keep both the folders and the methods apart. `BoardFileKinds` gives the file names in the same order as `Board` holds the bytes, so one index serves both.

For example, the operand `{path, std::nullopt}` on `ERA.ZIP` gives the demo board today, and `{path, "BBS"}` should give the same board. In the new archive, `"BBS"` should give `first` and `"TWO"` should give `second`, each with no problems. I do not pin down what happens when two boards are present and no folder is named: it is probably a problem message, but its wording belongs to the operand's own tests.

@@ -84,6 +84,9 @@
     const FoundBoard found = ReadArchivedBoard({path.string(), std::nullopt});
     EXPECT_TRUE(found.problems.empty()) << found.problems[0];
     EXPECT_EQ(found.board, DemoBoard());
+    const FoundBoard named = ReadArchivedBoard({path.string(), "BBS"});
+    EXPECT_TRUE(named.problems.empty()) << named.problems[0];
+    EXPECT_EQ(named.board, DemoBoard());
   }
 }
 
@@ -202,6 +205,28 @@
   std::cout << "names of board files: " << tried << " flips, " << caught << " caught\n";
 }
 
+// Two boards in one archive, their members alternating, one shrunk and one
+// imploded; they differ in a byte of the event file alone.
+TEST(EraZipFolders, EachOfTwoBoardsIsReadByTheNameOfItsFolder) {
+  const Board first = DemoBoard();
+  Board second = first;
+  second[EventFile.position]->back() ^= 1;
+  std::vector<test::ZipMember> members;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string name(BoardFileKinds[i].fileName);
+    members.push_back(test::Packed(test::kOwnPackings[0], "BBS/" + name, *first[i]));
+    members.push_back(test::Packed(test::kOwnPackings[1], "TWO/" + name, *second[i]));
+  }
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Write("BOARDS.ZIP", test::WriteZip(members)).string();
+  const FoundBoard shrunk = ReadArchivedBoard({path, "BBS"});
+  EXPECT_TRUE(shrunk.problems.empty()) << shrunk.problems[0];
+  EXPECT_EQ(shrunk.board, first);
+  const FoundBoard imploded = ReadArchivedBoard({path, "TWO"});
+  EXPECT_TRUE(imploded.problems.empty()) << imploded.problems[0];
+  EXPECT_EQ(imploded.board, second);
+}
+
 // A board file of a method no one here reads leaves its board out and is
 // named; any other member of such a method is passed over.
 TEST(EraZipMethods, ReduceAndOtherMethodsNotReadAreNamed) {
